Holding the mouse on a Stepper half repeats the step, but nothing shows which half is held. The face looks the same as at rest, although the shared control face has a pressed look, and isSliderDown() stays false. While a left click is held, the held half should look pressed as long as the value can still move that way, and the other half should look as it does at rest. The slider should count as down from the press until release, hiding or disabling, with the usual sliderPressed, sliderMoved and sliderReleased signals. Step sizes and repeat timing stay as they are.

The paint code calls paintControlFace once for the whole control and always passes false for isPressed. The header of that function says the face is darker while a control is pressed, so the look already exists and Stepper never asks for it. A user who holds a half sees the value change elsewhere and perhaps a sign change colour, but the control itself does not respond to being held.

The slider's own state has the same gap. mousePressEvent calls triggerAction and then setRepeatAction, but it does not call setSliderDown. A listener therefore cannot tell a hold from a series of separate changes: isSliderDown() is false throughout, and sliderPressed and sliderReleased are not emitted for it. Both gaps come from the same omission, because the press is only turned into steps and is not recorded as a press.

The face needs two facts: whether a click is held, and on which half. QAbstractSlider can hold both. repeatAction() returns the action given to setRepeatAction, which is SliderSingleStepSub for the minus half and SliderSingleStepAdd for the plus half. The down state says whether the hold is still going on. Stepper therefore needs no member of its own, and its declaration can stay as it is.

I considered using repeatAction() alone, since release and hiding already reset it. The weak case is a control that is disabled while it is held. As far as I know, QAbstractSlider then stops its timer and clears the down state, but it leaves the repeat action in place, and a disabled widget does not receive the release. With repeatAction() alone, the half could still look pressed after the control is enabled again. Requiring isSliderDown() as well avoids that, and Qt repaints a widget when its enabled state changes.

The pressed look should cover one half, because the two halves do opposite things. paintControlFace takes the whole widget and has no parameter for a part of it, so I clip the painter to each half in turn and call it twice. The other option is to paint the resting face first and then the pressed face over one half, but any antialiased edge would then be blended twice. Clipping paints each half once. I switch clipping off afterwards instead of wrapping the calls in save() and restore(), because the signs are drawn later with the same painter and may rely on a render hint that paintControlFace leaves set. That function probably does not replace the clip itself, which is worth a quick check.

The held half should look pressed only while a step in its direction is possible. The signs already follow this rule: the minus is dimmed at the minimum and the plus at the maximum. I compute these two conditions once and use them for both the faces and the signs, so the two cannot disagree. If the user presses an exhausted half, it keeps its resting face, which matches the fact that nothing happens.

Take a range starting at 0, a value of 5 and a left press at x = 10. Today 10 is less than 29, so the value becomes 4, the repeat is armed, and the whole face is painted with false. With the change, sliderPressed comes first, then the step to 4, and the next paint passes true for the left half and false for the right. If the value starts at 1 instead, the same press brings it to 0. The minus half then keeps its resting face and its sign is dimmed, but isSliderDown() is still true until the button is released.

The order inside mousePressEvent matters. I set the slider down before triggerAction, so that the first step falls between sliderPressed and sliderReleased like the repeated ones. A listener that wants to act once per hold can then read the final value on sliderReleased. While the slider is down, QAbstractSlider also emits sliderMoved when the position changes, so callers will notice that signal too. The settings view creates its limit stepper with a range starting at 0. It probably listens to valueChanged, which keeps its meaning.

Repainting needs care in one direction only. At the press, a step that changes the value goes through sliderChange, which already calls update(). The paint normally happens later, when the repeat action is set. A press that changes nothing is on an exhausted half, whose face does not change either. A release changes no value, so nothing would repaint the face, and mouseReleaseEvent has to call update() itself.

hideEvent needs the same three calls as the release, because a hidden window does not hear of the release and the slider would otherwise stay down. Calling update() there is harmless for a widget that is really hidden, and it is useful for a minimised window that might bring back its old pixels. A release that ends no hold, such as that of a right click, emits nothing, because setSliderDown only emits when the state changes.

Tests should check that a left press makes isSliderDown() true and emits sliderPressed once, and that release and hiding each make it false and emit sliderReleased once. Disabling a held control and enabling it again should leave it up. For the face, a grabbed image can be sampled in each half, away from the sign and the divider: during a hold in mid-range the two halves should differ, and after the release or at the end of the range they should match.

@@ -2,7 +2,8 @@
  * A fixed-size control with a minus half and a plus half that steps a QAbstractSlider's value.
  * Keys, clicks and held clicks all go through triggerAction, so the range bounds each step and the
  * slider's own signals report it. A held click repeats through setRepeatAction until release or
- * hiding stops it, and every change repaints the signs.
+ * hiding stops it. Meanwhile the slider is down, and the held half looks pressed for as long as the
+ * value can still move that way. Every change of the value repaints the control.
  */
 #include "ui/qt/widgets/stepper.h"
 
@@ -36,9 +37,21 @@
 
 void Stepper::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  paintControlFace(*this, false, painter);
   // Measured in faceWidth, not width(), which the fixed size policy keeps equal to it.
-  const QRect half(0, 0, faceWidth / 2, faceHeight);
+  const QRect minusHalf(0, 0, faceWidth / 2, faceHeight);
+  const QRect plusHalf = minusHalf.translated(faceWidth / 2, 0);
+  const bool canStepDown = value() > minimum();
+  const bool canStepUp = value() < maximum();
+  // The shared face knows no halves, so it is painted once for each, clipped to it.
+  const auto paintFace = [&](const QRect& place, SliderAction step, bool isPossible) {
+    // Disabling the slider ends its being down, but leaves the repeat action as it was.
+    const bool isHeld = isSliderDown() && repeatAction() == step;
+    painter.setClipRect(place);
+    paintControlFace(*this, isHeld && isPossible, painter);
+  };
+  paintFace(minusHalf, SliderSingleStepSub, canStepDown);
+  paintFace(plusHalf, SliderSingleStepAdd, canStepUp);
+  painter.setClipping(false);
   painter.fillRect(QRect(faceWidth / 2, aroundDivider, 1, faceHeight - 2 * aroundDivider),
                    colourOf(Colour::controlOutline));
   const auto paintSign = [&](const QRect& place, bool isPlus, bool isPossible) {
@@ -50,13 +63,13 @@
   };
   // Each sign is dimmed at its end of the range: at the minimum the minus, at the maximum the
   // plus.
-  paintSign(half, false, value() > minimum());
-  paintSign(half.translated(faceWidth / 2, 0), true, value() < maximum());
+  paintSign(minusHalf, false, canStepDown);
+  paintSign(plusHalf, true, canStepUp);
 }
 
 void Stepper::sliderChange(SliderChange change) {
   QAbstractSlider::sliderChange(change);
-  // The signs' colours depend on the value, so any change repaints.
+  // The signs' colours and the face of a held half depend on the value, so any change repaints.
   update();
 }
 
@@ -80,17 +93,28 @@
   if (event->button() != Qt::LeftButton) return;
   // For the width of 58, a press left of 29 steps down, elsewhere up.
   const auto step = event->position().x() < width() / 2.0 ? SliderSingleStepSub : SliderSingleStepAdd;
+  // Down before the first step, so that sliderPressed and sliderReleased enclose every step of the
+  // hold. The step's own repaint shows the held half; where no step is possible, its face stays.
+  setSliderDown(true);
   triggerAction(step);
   // The first step is taken at once; holding repeats it after 400 ms and then every 80 ms.
   setRepeatAction(step, untilRepeated, betweenSteps);
 }
 
 // A release of any button stops the repeat.
-void Stepper::mouseReleaseEvent(QMouseEvent* /*event*/) { setRepeatAction(SliderNoAction); }
+void Stepper::mouseReleaseEvent(QMouseEvent* /*event*/) {
+  setRepeatAction(SliderNoAction);
+  setSliderDown(false);
+  // No value changes here, so nothing else would repaint the face.
+  update();
+}
 
 /// A window that is hidden hears of no release.
 void Stepper::hideEvent(QHideEvent* event) {
   setRepeatAction(SliderNoAction);
+  setSliderDown(false);
+  // A minimised window may come back with what it last painted.
+  update();
   QAbstractSlider::hideEvent(event);
 }
 
